In addSurface, the step that joins cells into quads spells out the same rule three times, once each for the x, y and z grid edges. Each copy has its own hand-written list of four neighbouring cells, and the order of that list decides which way the quad faces. A slip in one copy would turn only the quads of that axis inside out, which is easy to miss in review. Please have the rule stated once for all three axes, with grid positions handled uniformly through the mesher. The generated surface must stay identical, including quad order and winding.

The mesher visits every grid corner and looks at the edges that leave it in the positive x, y and z directions. For each direction it asks the same three things: whether there is a next corner, whether the sign of the field differs there, and which four cells surround the edge. Today those questions are written out in three blocks that differ only in which of i, j and k carries the + 1 or the - 1.

The risky part is the cells table in each block. emitQuad takes the four entries in the order given, and the comment above it says that the quad is turned so that it faces from the inside corner towards the outside one. The order of the entries is therefore part of the result. Three separate tables mean three places where that order has to be right, and a reader has to work out each one independently.

The reason the blocks cannot be merged as they stand is the way positions are passed around. cornerIndex, cellIndex and cornerAt each take three loose ints, and emitQuad takes rows of a two-dimensional int array. None of these lets me say "one step along axis a", because the axis is encoded in the choice of variable name. The size n is already a glm::ivec3, which can be indexed by axis, so the natural move is to make positions the same type.

With that in place, the three blocks become one loop over axis from 0 to 2. I build a unit step called along for the edge itself, and two unit steps u and v for the other two axes. The next corner is corner + along, and the bound test becomes a comparison of corner[axis] with n[axis]. The four cells are then corner - u - v, corner - v, corner and corner - u.

The choice of u and v needs care. They have to be the next two axes in cyclic order, so the edge along x uses y and z, the edge along y uses z and x, and the edge along z uses x and y. Simply taking the two remaining axes in ascending order would work for x and z but would reverse the y case. I want a comment on this point, because the modulo arithmetic looks arbitrary without it.

A concrete y-edge shows that the lists agree. Take corner (3, 5, 2) and assume that the sign changes towards (3, 6, 2). The present block lists the cells (2, 5, 1), (2, 5, 2), (3, 5, 2) and (3, 5, 1). In the new loop axis is 1, so u is (0, 0, 1) and v is (1, 0, 0), and the four expressions give (2, 5, 1), (2, 5, 2), (3, 5, 2) and (3, 5, 1). Ascending order would instead give (2, 5, 1), (3, 5, 1), (3, 5, 2) and (2, 5, 2), which runs the other way round and would face the quad inward.

The x and z cases match as well. For the same corner, the x-edge gives (3, 4, 1), (3, 5, 1), (3, 5, 2) and (3, 4, 2) under both forms. The z-edge gives (2, 4, 2), (3, 4, 2), (3, 5, 2) and (2, 5, 2) under both. The loop goes through the axes as x, y, z inside the same corner loops, so the quads are also emitted in the same sequence as before.

The borders behave as they do now. At a corner where i equals n.x, the present code skips the x test because i < n.x is false. The new condition checks corner[axis] >= n[axis] first and short-circuits, so it does not read a value beyond the last corner. At the low border some cells have a component of -1: for corner (0, 5, 2), the y-edge starts its list with (-1, 5, 1). emitQuad keeps its range check on all three components and returns without a quad, so a surface that meets the box stays open.

The index arithmetic has to stay exactly the same too. cornerIndex still widens the z component to std::size_t before multiplying, and x still runs fastest. With n at (39, 10, 20), corner (3, 5, 2) gives (2 * 11 + 5) * 40 + 3, which is 1083 in both forms. cornerAt converts the ivec3 to a vec3, which turns each int into a float just as the present constructor call does, so the sample points do not move by even a rounding step.

I considered keeping the int parameters and putting only the axis choice into a small table of offsets. That would leave three rows of literal offsets to get right, which is the same problem in a denser shape. I also considered folding emitQuad into the axis loop, since it would then have a single call. I prefer to leave it separate, because its early returns for border cells and for cells without a vertex read clearly there and would need a flag inside a nested loop.

The cost is small. The loop makes a few small integer vectors for each corner and axis, while the number of stored values it reads stays the same. Sampling the field is probably far more expensive, since each sample goes through a std::function. The signature of addSurface does not change, so the pig model, which passes its field, a box, a cell size and a lowest height, keeps calling it as it does today.

A useful test would mesh a sphere that lies well inside its box and check that each triangle's normal points away from the centre, since that covers edges along all three axes and both signs. A second test with the box cutting through the sphere would pin down the open border. Comparing the full triangle output for a fixed field with what the present code gives would confirm that order and positions are untouched.

@@ -99,15 +99,16 @@
     // 0.054 gives 38.9, which becomes 39 cells and 40 corners.
     glm::ivec3 n = glm::ivec3(glm::ceil((upper - lower) / cell));
     // Both indices run x fastest; corners have n + 1 per axis and cells have n.
-    auto cornerIndex = [&](int i, int j, int k) { return (std::size_t(k) * (n.y + 1) + j) * (n.x + 1) + i; };
-    auto cellIndex = [&](int i, int j, int k) { return (std::size_t(k) * n.y + j) * n.x + i; };
-    auto cornerAt = [&](int i, int j, int k) { return lower + glm::vec3(i, j, k) * cell; };
+    auto cornerIndex = [&](const glm::ivec3& at) { return (std::size_t(at.z) * (n.y + 1) + at.y) * (n.x + 1) + at.x; };
+    auto cellIndex = [&](const glm::ivec3& at) { return (std::size_t(at.z) * n.y + at.y) * n.x + at.x; };
+    auto cornerAt = [&](const glm::ivec3& at) { return lower + glm::vec3(at) * cell; };
 
     std::vector<float> values(std::size_t(n.x + 1) * (n.y + 1) * (n.z + 1));
     for (int k = 0; k <= n.z; ++k) {
         for (int j = 0; j <= n.y; ++j) {
             for (int i = 0; i <= n.x; ++i) {
-                values[cornerIndex(i, j, k)] = field(cornerAt(i, j, k));
+                const glm::ivec3 corner(i, j, k);
+                values[cornerIndex(corner)] = field(cornerAt(corner));
             }
         }
     }
@@ -125,9 +126,9 @@
                 glm::vec3 p[8];
                 bool inside = false, outside = false;
                 for (int c = 0; c < 8; ++c) {
-                    int ci = i + (c & 1), cj = j + ((c >> 1) & 1), ck = k + ((c >> 2) & 1);
-                    v[c] = values[cornerIndex(ci, cj, ck)];
-                    p[c] = cornerAt(ci, cj, ck);
+                    const glm::ivec3 corner(i + (c & 1), j + ((c >> 1) & 1), k + ((c >> 2) & 1));
+                    v[c] = values[cornerIndex(corner)];
+                    p[c] = cornerAt(corner);
                     (v[c] < 0.0f ? inside : outside) = true;
                 }
                 // A cell whose corners all share a sign gets no vertex and keeps -1.
@@ -146,7 +147,7 @@
                         ++count;
                     }
                 }
-                vertexOfCell[cellIndex(i, j, k)] = static_cast<int>(vertices.size());
+                vertexOfCell[cellIndex(glm::ivec3(i, j, k))] = static_cast<int>(vertices.size());
                 vertices.push_back(pullOntoSurface(field, sum / float(count), cell));
             }
         }
@@ -163,16 +164,16 @@
 
     // One quad per crossed grid edge, from the four cells around it, turned
     // so that it faces from the inside corner towards the outside one.
-    auto emitQuad = [&](const int cells[4][3], bool startInside) {
+    auto emitQuad = [&](const glm::ivec3 cells[4], bool startInside) {
         int ids[4];
         for (int c = 0; c < 4; ++c) {
-            const int* q = cells[c];
+            const glm::ivec3& q = cells[c];
             // A grid edge on the border lacks a cell on one side, so no quad is made there, and a
             // surface that meets the box stays open.
-            if (q[0] < 0 || q[1] < 0 || q[2] < 0 || q[0] >= n.x || q[1] >= n.y || q[2] >= n.z) {
+            if (q.x < 0 || q.y < 0 || q.z < 0 || q.x >= n.x || q.y >= n.y || q.z >= n.z) {
                 return;
             }
-            ids[c] = vertexOfCell[cellIndex(q[0], q[1], q[2])];
+            ids[c] = vertexOfCell[cellIndex(q)];
             if (ids[c] < 0) {
                 return;
             }
@@ -189,19 +190,22 @@
     for (int k = 0; k <= n.z; ++k) {
         for (int j = 0; j <= n.y; ++j) {
             for (int i = 0; i <= n.x; ++i) {
-                bool here = values[cornerIndex(i, j, k)] < 0.0f;
-                if (i < n.x && here != (values[cornerIndex(i + 1, j, k)] < 0.0f)) {
-                    // The four cells sharing this x-edge are those at j - 1 or j and k - 1 or k,
-                    // listed in order around the edge.
-                    const int cells[4][3] = {{i, j - 1, k - 1}, {i, j, k - 1}, {i, j, k}, {i, j - 1, k}};
-                    emitQuad(cells, here);
-                }
-                if (j < n.y && here != (values[cornerIndex(i, j + 1, k)] < 0.0f)) {
-                    const int cells[4][3] = {{i - 1, j, k - 1}, {i - 1, j, k}, {i, j, k}, {i, j, k - 1}};
-                    emitQuad(cells, here);
-                }
-                if (k < n.z && here != (values[cornerIndex(i, j, k + 1)] < 0.0f)) {
-                    const int cells[4][3] = {{i - 1, j - 1, k}, {i, j - 1, k}, {i, j, k}, {i - 1, j, k}};
+                const glm::ivec3 corner(i, j, k);
+                const bool here = values[cornerIndex(corner)] < 0.0f;
+                for (int axis = 0; axis < 3; ++axis) {
+                    // One step along the edge, and one along each of the other two axes. Those two
+                    // follow in cyclic order (y and z for x, z and x for y, x and y for z), so that
+                    // the cells below run the same way around the edge whichever axis it is on.
+                    glm::ivec3 along(0), u(0), v(0);
+                    along[axis] = 1;
+                    u[(axis + 1) % 3] = 1;
+                    v[(axis + 2) % 3] = 1;
+                    // The last corner on an axis has no further edge along it.
+                    if (corner[axis] >= n[axis] || here == (values[cornerIndex(corner + along)] < 0.0f)) {
+                        continue;
+                    }
+                    // The four cells sharing this edge, listed in order around it.
+                    const glm::ivec3 cells[4] = {corner - u - v, corner - v, corner, corner - u};
                     emitQuad(cells, here);
                 }
             }
